menu-tool can list the tables of one saved base, but it cannot say how two bases differ. After a day is copied, recalculated or edited by hand, the only way to find what changed is to read both menus side by side.

Add a `compare` command that takes two days, or one day to set against the general base. It should name every differing cell, table size and missing table. The texts of the settings table must stay out of the output. Scripts need distinct exit codes for same, different and error, and the command must work while the editor is open.

The nearest thing menu-tool has to a comparison is `check`, which loads one base and prints a line per table: the title, the size and the number of filled cells. Running it for two days and comparing the listings by eye catches a table that grew or lost cells. It misses the commonest change, a quantity that went from one number to another, because the count of filled cells stays the same.

Take two days whose requisition tables are both 1001x106 with 5230 filled cells, where the cell at column 3, row 12 holds 10 in one day and 12 in the other. Today `check` prints `Требование-накладная 1001x106 5230` for both, so the listings are identical although the menus are not. There is no command in the map that takes the question further, and typing `compare` ends in the unknown-command message.

With the new command, the same pair gives `Требование-накладная 3,12: «10» → «12»`, then `Отличий: 1`, and the process returns `EXIT_FAILURE`. I print the position as column, then row, because that is the order in which the base container stores its cell lines. Someone who unpacks the file can then search for the same pair of numbers. The usage text says that the count starts at zero.

I match tables by title, not by index. The header of the base file says that the settings and requisition tables become sheets 0 and 1 and that the others follow in the container's order, so two bases with the same menu tables can hold them at different indexes. Comparing by index would then report almost every cell of two unrelated tables. `table_titled` is a linear search, which is fine for the few hundred tables a base can have.

A table that exists on one side only is reported as one difference, with the base that has it, and its cells are not listed. Suppose the second day's base holds one more menu table, with the settings the same, and the requisition cell above differs as well. The output is the cell line, then the new table's title with `таблица есть только в базе дня 02.09.2026`, then `Отличий: 2`. Listing every cell of the extra table would bury the one changed quantity.

For the cells of a matched pair I make two passes instead of walking the whole grid. The first pass visits the stored cells of the first table and compares each with `cell_text` of the second. `cell_text` returns an empty text outside the grid, so tables of different sizes need no special case. The second pass visits the stored cells of the second table and keeps only those the first has empty, since the others have already been compared. The tables are sparse, so empty positions cost nothing.

The results go into a `std::map` keyed by row and column, which puts the findings of both passes into one row-major order without a separate sort. I copy the two texts instead of keeping views. `cell_text` documents how long its view lives, but the visitor makes no such promise, and only differing cells are copied, so the cost is small.

Size is a difference of its own. Two tables can hold the same texts while one has more rows, and the counts are part of the stored table, so calling them the same would be wrong. I print sizes in the form `check` already uses, and both get it from one small helper, `table_size`. The output of `check` stays exactly the same: row count, `x`, column count.

The settings table needs care. A loaded base has its server password opened, and that password most probably sits in a cell of this table. A comparison is the kind of output people paste into a message, so for `kSettingsSheet` I print the position and `значения различаются` without either text. Hiding only the password cell would depend on one exact position, and leaving the table out would hide a changed kind or signature. Naming the position without the text avoids both problems.

The exit code follows what `norms` does: 0 when all is well, 1 when the answer is no, 2 for an error. A script that copies a day and then verifies it has to tell "the days differ" from "the base is missing". Today that distinction is made in `main` by comparing the command name with `plan` and `norms`, and the lock is decided by a second chain naming `food`, `statement` and `norms`.

`compare` belongs in both chains, and a name forgotten in either of them fails quietly. I would rather state these two properties where the command is registered, so the map's value becomes a small `Command` struct with the function, `only_reads` and `error_status`. The defaults are the common case: take the lock and return `EXIT_FAILURE`. The existing commands keep the values the chains give them: `food` and `statement` only read, `plan` has error status 2, and `norms` has both. Extending the two conditions would be shorter, but it would leave three places to keep in step.

Running without the lock is safe for this command. It loads two bases and writes neither, and the program's saving policy replaces a base file atomically, so a reader gets either the old file or the complete new one. What the editor holds unsaved in memory does not take part, which is why the usage text speaks of saved bases.

With one date the general base is the first side and the day the second, so the arrow reads from the general base to the day. No arguments, or more than two, is an error with the expected form, and a bad date is refused by `day_argument`. The final message says that the tables are the same, not the files, because only tables are compared: entries of the container that are no table are ignored. A password that cannot be opened loads as empty, so it is compared as an empty one.

Tests should pin down a day compared with itself (`Таблицы одинаковы`, 0), one changed cell, a cell filled on one side only in each direction, a table present on one side only, and tables that differ only in size. A changed settings cell should show its position and neither text. Beyond that, a missing day must return 2 and not 1, `compare` must succeed while another process holds the data folder's lock, and `resave` must still be refused in that situation.

@@ -1,5 +1,5 @@
-// menu-tool: the command-line companion of the editor. Every command does what its button does
-// in the window, answering Yes to the questions and printing the messages.
+// menu-tool: the command-line companion of the editor. A command that has a button in the window
+// does what the button does, answering Yes to the questions and printing the messages.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/calendar.h"
@@ -45,6 +46,13 @@
     "Команды:\n"
     "  check [ДД.ММ.ГГГГ]    загрузить общую базу (или базу этого дня) и перечислить её таблицы\n"
     "  resave [ДД.ММ.ГГГГ]   загрузить эту базу и сохранить её заново\n"
+    "  compare [ДД.ММ.ГГГГ] ДД.ММ.ГГГГ\n"
+    "                        сравнить сохранённые базы двух дней (или общую базу с базой дня):\n"
+    "                        напечатать таблицы, которые есть только в одной из них, разные размеры\n"
+    "                        таблиц и каждую ячейку с разным текстом — столбец,строка (с нуля) и оба\n"
+    "                        текста; для таблицы «Настройки» — только место ячейки, без текстов;\n"
+    "                        код выхода 0, когда таблицы одинаковы, 1, если нет, 2 при ошибке.\n"
+    "                        Только читает базы, поэтому работает и при открытом редакторе\n"
     "  new-day ДД.ММ.ГГГГ    создать меню этого дня из общей базы\n"
     "  copy-day С НА         скопировать меню дня С на день НА (ДД.ММ.ГГГГ)\n"
     "  recalc [ДД.ММ.ГГГГ] ВИД [--dry-run]\n"
@@ -95,6 +103,17 @@
     "new-day, copy-day и convert работают как команды редактора: на вопросы отвечается «Да»\n"
     "(на удаление у convert — только с --delete-old), вопросы и сообщения печатаются.\n";
 
+// A command of the tool and what main has to know to run it.
+struct Command
+{
+    std::function<int(const fs::path&, const std::vector<std::string>&)> run;
+    // Reads the bases and writes none, so it runs without the lock, beside an open editor.
+    bool only_reads = false;
+    // The exit code of an error that stopped the command: 2 where 1 is one of its answers (a day
+    // failed, a menu is outside its norms, two bases differ).
+    int error_status = EXIT_FAILURE;
+};
+
 struct Invocation
 {
     std::optional<fs::path> root;
@@ -152,6 +171,71 @@
     return book;
 }
 
+// The size of a table as the tool prints it: rows, then columns.
+std::string table_size(const menu::spreadsheet::Sheet& table)
+{
+    return std::to_string(table.row_count()) + 'x' + std::to_string(table.col_count());
+}
+
+// The table of that title; nullptr when the base has none.
+const menu::spreadsheet::Sheet* table_titled(const menu::spreadsheet::Workbook& book, std::string_view title)
+{
+    for (int i = 0; i < book.sheets.count(); ++i)
+        if (book.sheets.sheet(i)->title == title) return book.sheets.sheet(i);
+    return nullptr;
+}
+
+// The two texts of a cell in which two tables differ; empty where the cell is empty.
+struct CellDifference
+{
+    std::string first;
+    std::string second;
+};
+
+// The cells in which two tables differ, by (row, column): in row-major order.
+std::map<std::pair<int, int>, CellDifference> differing_cells(const menu::spreadsheet::Sheet& first,
+                                                              const menu::spreadsheet::Sheet& second)
+{
+    std::map<std::pair<int, int>, CellDifference> found;
+    first.for_each_stored_cell([&](int col, int row, std::string_view text) {
+        const std::string_view other = second.cell_text(col, row);
+        if (other != text)
+            found.emplace(std::pair(row, col), CellDifference{std::string(text), std::string(other)});
+    });
+    // The cells the first table holds are compared; what is left are those it has empty.
+    second.for_each_stored_cell([&](int col, int row, std::string_view text) {
+        if (first.cell_text(col, row).empty())
+            found.emplace(std::pair(row, col), CellDifference{std::string(), std::string(text)});
+    });
+    return found;
+}
+
+std::string shown_text(const std::string& text)
+{
+    return text.empty() ? std::string("(пусто)") : "«" + text + "»";
+}
+
+// Prints how two tables of one title differ, a line for each difference, and returns their
+// number. Without `with_texts` a cell is named by its place alone.
+std::size_t print_differences(const menu::spreadsheet::Sheet& first, const menu::spreadsheet::Sheet& second,
+                              bool with_texts)
+{
+    std::size_t count = 0;
+    if (first.row_count() != second.row_count() || first.col_count() != second.col_count()) {
+        std::cout << first.title << ": размер " << table_size(first) << " → " << table_size(second) << '\n';
+        ++count;
+    }
+    for (const auto& [position, cell] : differing_cells(first, second)) {
+        std::cout << first.title << ' ' << position.second << ',' << position.first << ": ";
+        if (with_texts)
+            std::cout << shown_text(cell.first) << " → " << shown_text(cell.second) << '\n';
+        else
+            std::cout << "значения различаются\n";
+        ++count;
+    }
+    return count;
+}
+
 int check(const fs::path& root, const std::vector<std::string>& args)
 {
     menu::base::SecretBox secrets(menu::base::default_key_file(menu::base::process_environment()));
@@ -162,8 +246,7 @@
         std::size_t filled = 0;
         sheet.for_each_stored_cell(
             [&](int, int, std::string_view) { ++filled; });
-        std::cout << sheet.title << ' ' << sheet.row_count() << 'x' << sheet.col_count() << ' ' << filled
-                  << '\n';
+        std::cout << sheet.title << ' ' << table_size(sheet) << ' ' << filled << '\n';
     }
     return EXIT_SUCCESS;
 }
@@ -178,6 +261,47 @@
     const fs::path file = menu::base::save_base_where_it_belongs(*book, root, day, secrets, &password, {}, &kept);
     std::cout << "Данные успешно сохранены: " << file.string() << '\n';
     return EXIT_SUCCESS;
+}
+
+// Two saved bases compared table by table: those of two days, or the general base and a day's.
+// Tables are matched by title, since their order may differ from base to base.
+int compare(const fs::path& root, const std::vector<std::string>& args)
+{
+    if (args.empty() || args.size() > 2)
+        throw Error("Нужно: menu-tool compare [ДД.ММ.ГГГГ] ДД.ММ.ГГГГ");
+    const std::string first_day = args.size() == 2 ? day_argument(args, 0) : std::string();
+    const std::string second_day = day_argument(args, args.size() - 1);
+    menu::base::SecretBox secrets(menu::base::default_key_file(menu::base::process_environment()));
+    menu::base::StoredPassword first_password;
+    menu::base::StoredPassword second_password;
+    const auto first = load_existing(root, first_day, secrets, first_password);
+    const auto second = load_existing(root, second_day, secrets, second_password);
+
+    std::size_t differences = 0;
+    const auto only_in = [&](const std::string& title, const std::string& day) {
+        std::cout << title << ": таблица есть только "
+                  << (day.empty() ? std::string("в общей базе") : "в базе дня " + day) << '\n';
+        ++differences;
+    };
+    for (int i = 0; i < first->sheets.count(); ++i) {
+        const auto& table = *first->sheets.sheet(i);
+        // The settings hold the server password: their texts are never printed.
+        if (const auto* other = table_titled(*second, table.title))
+            differences += print_differences(table, *other, i != menu::base::kSettingsSheet);
+        else
+            only_in(table.title, first_day);
+    }
+    for (int i = 0; i < second->sheets.count(); ++i) {
+        const auto& table = *second->sheets.sheet(i);
+        if (!table_titled(*first, table.title)) only_in(table.title, second_day);
+    }
+
+    if (differences == 0) {
+        std::cout << "Таблицы одинаковы\n";
+        return EXIT_SUCCESS;
+    }
+    std::cout << "Отличий: " << differences << '\n';
+    return EXIT_FAILURE;
 }
 
 // An argument that must be a date.
@@ -377,18 +501,24 @@
         std::cerr << kUsage;
         return 2;
     }
-    const std::map<std::string, std::function<int(const fs::path&, const std::vector<std::string>&)>>
-        commands = {
-            {"check", check},       {"resave", resave},   {"new-day", new_day},
-            {"copy-day", copy_day}, {"convert", convert}, {"recalc", recalc},     {"demo", menu::tool::install_demo},
-            {"publish", menu::tool::publish}, {"withdraw", menu::tool::withdraw},
-            {"print", print},
-            {"cards", menu::tool::make_cards},
-            {"food", menu::tool::write_food},
-            {"statement", menu::tool::write_statement},
-            {"plan", menu::tool::plan_period},
-            {"norms", menu::tool::check_norms},
-        };
+    const std::map<std::string, Command> commands = {
+        {"check", {.run = check}},
+        {"resave", {.run = resave}},
+        {"compare", {.run = compare, .only_reads = true, .error_status = 2}},
+        {"new-day", {.run = new_day}},
+        {"copy-day", {.run = copy_day}},
+        {"convert", {.run = convert}},
+        {"recalc", {.run = recalc}},
+        {"demo", {.run = menu::tool::install_demo}},
+        {"publish", {.run = menu::tool::publish}},
+        {"withdraw", {.run = menu::tool::withdraw}},
+        {"print", {.run = print}},
+        {"cards", {.run = menu::tool::make_cards}},
+        {"food", {.run = menu::tool::write_food, .only_reads = true}},
+        {"statement", {.run = menu::tool::write_statement, .only_reads = true}},
+        {"plan", {.run = menu::tool::plan_period, .error_status = 2}},
+        {"norms", {.run = menu::tool::check_norms, .only_reads = true, .error_status = 2}},
+    };
     const auto command = commands.find(invocation->command);
     if (command == commands.end()) {
         std::cerr << "menu-tool: неизвестная команда " << invocation->command << "\n" << kUsage;
@@ -397,24 +527,22 @@
     // Stopped by cron, Ctrl+C or a closed terminal, a job takes its temporary files with it: the
     // site's folder and the day's documents never keep a half-written file.
     menu::base::remove_temporaries_on_termination();
-    // plan's and norms' 1 says that a day failed or was outside its norms; an error that stopped
-    // them is a 2.
-    const int error_status = invocation->command == "plan" || invocation->command == "norms" ? 2 : EXIT_FAILURE;
+    const int error_status = command->second.error_status;
     try {
         const fs::path root = menu::base::resolve_data_folder(invocation->root);
         // The demo may be the first thing put into a data folder that does not exist yet.
         if (invocation->command == "demo") fs::create_directories(root);
-        // food, statement and norms only read the bases and write no base: a nightly run for the
-        // website, or the accountant's statement, must not fail because the editor was left open.
+        // A command that only reads the bases needs no lock: a nightly run for the website, or the
+        // accountant's statement, must not fail because the editor was left open.
         std::optional<menu::app::InstanceLock> lock;
-        if (invocation->command != "food" && invocation->command != "statement" && invocation->command != "norms") {
+        if (!command->second.only_reads) {
             lock = menu::app::InstanceLock::acquire(root);
             if (!lock) {
                 std::cerr << menu::app::kAlreadyRunning << '\n';
                 return error_status;
             }
         }
-        return command->second(root, invocation->args);
+        return command->second.run(root, invocation->args);
     } catch (const std::exception& error) {
         std::cerr << menu::error_text(error) << '\n';
         return error_status;
